The map benchmark times one fixed shape of map: every leaf task has a resource of its own, and every tenth topic has a relationship. So "resource_rename" only measures a rename that reaches a single topic, and "link" only one density of relationships.

Let the caller choose both in front of the sizes: `--share K` puts one resource on K successive leaf tasks, and `--relate K` puts a relationship on every K-th topic, with 0 for none. A run without options must build the same map as today. Unknown, misplaced or badly valued options should end the run with a usage message.

The benchmark builds a document and a map side by side and then times two steps on them. One step renames a resource, which has to update the map-level lists and every topic that shows the resource. The other links a dependency, which adds a relationship to the map. Both costs depend on how the map is populated, and at present the number of topics is the only thing a caller can vary.

For the rename this is a real gap. Inside `if (leaf)`, `Add` creates a fresh resource for each leaf, names it after the current `number`, assigns it once and sets `state.resourceRefs[resourceId] = 1`. No resource is ever on two tasks, so the renamed resource is shown in one topic whatever the size. The part of the rename that writes to each affected topic is therefore timed for exactly one topic, although in real plans one person is often on many tasks.

The relationship density is fixed in the same way. The condition `number % 10 == 0 && previous` gives every tenth topic a relationship from the topic before it. If adding a relationship gets slower as the map holds more of them, a single density cannot show it separately from the growth in topics. I have not established that it does; the point is that the benchmark cannot answer the question.

I want both to be properties of the map, held in one small struct that `Run` receives and `Builder` refers to. The defaults are one task per resource and ten topics per relationship, which are today's values. Further compile-time constants would be less work, but comparing two shapes would then mean rebuilding the program, while the sizes can already be given at run time.

For sharing, the builder has to remember the resource between calls of `Add`. So `resource`, `resourceName` and `resourceId` move from the leaf block into `Builder`. A new resource is made for the first leaf, and again whenever the current one is already on the requested number of tasks. Otherwise the leaf gets the current resource, and its topic gets that resource's name.

I don't need a separate counter to decide when a resource is full. `resourceRefs` is documented as a link count per resource ID, and the builder already has to fill it correctly. Replacing the constant 1 with an increment keeps the map right for shared resources and also gives the count to compare with. With one task per resource, a new ID starts at zero and goes to 1, which is the value stored today.

Take three successive leaves numbered 3, 4 and 5. Today they get "resource 3", "resource 4" and "resource 5", each with a count of 1. With `--share 2`, leaf 3 creates "resource 3", leaf 4 is assigned the same one and brings its count to 2, and leaf 5 finds it full and creates "resource 5". With `--share 1` the test for a full resource succeeds at every leaf after the first, so the result is the same as today.

One detail matters when the resource becomes a member: the address operator of `CComPtr` asserts that the pointer is empty. The old resource must be released before the member is passed as the out parameter of `resources->Add`, or the second resource would trip the assertion in a debug build and leak a reference in a release build. The last resource may end up on fewer tasks than asked for when the leaves do not divide evenly. That is acceptable, and the struct's comment says so.

For relationships, the divisor becomes a setting and needs a guard against zero. I use zero to mean none, because a map without relationships is a useful baseline. Today task 20 is linked from task 19. With `--relate 4`, tasks 4, 8, 12, 16 and 20 are each linked from the task before them, and with `--relate 0` the condition is false before the remainder is computed. With `--relate 1` the first task has no `previous`, so the existing check still skips it.

On the command line the options come before the sizes. `BenchSizes` already takes the index of the first size as its last parameter, so I can read the options first and pass on where the sizes begin, without copying or rewriting `argv`. When no option is given that index is 1, which is the parameter's default, so a plain call with or without sizes is read as it is now.

An option placed after a size needs its own check. It would be handed to `BenchSizes`, which probably turns it into a number of some kind, and its value would then be taken for another size. A benchmark that silently times the wrong thing is worse than one that refuses to run, so any argument starting with two dashes among the sizes leads to the usage message. A single dash is left alone, because I only want to claim the spelling that the new options use.

The values need strict parsing for the same reason. `std::from_chars` reports an empty text and an overflow, and comparing its end pointer with the end of the text catches something like "10x". A missing value is passed as an empty text and so fails in the same place. `--share 0` is refused because a resource on no tasks has no meaning, while `--relate 0` is allowed.

The options must be read at the very start of `main`. After that point the program creates its temporary folder, and `std::exit` would leave the folder behind, since it is only removed at the end of a normal run. Reading the arguments first means that a mistyped option costs nothing and leaves nothing on disk. The usage text goes to standard error, so standard output holds only result lines, whose format stays as it is. Whoever compares shapes has to note which options a run was given.

To check this, I would first run without options and confirm that each entry in `resourceRefs` is 1 and that every tenth topic has its relationship. Then I would run `--share 2` and check that each count is 2 apart from possibly the last one, and `--relate 0` and check that the built map has no relationships. On the command line, `--share`, `--share 0`, `--share 10x`, an unknown option and `1000 --share 10` should each print the usage and exit with 2. It also has to be checked how the link step behaves with `--relate 1`, where the two topics it picks may already be related.

@@ -4,7 +4,11 @@
 // in its topic. Runs the steps of bench/mm6/MapBenchSteps ("link",
 // "resource_rename") and prints "<step> <N> <milliseconds>" lines.
 //
-//   mm6_map_bench [N ...]     (default 1000 10000 100000)
+//   mm6_map_bench [--share K] [--relate K] [N ...]     (default 1000 10000 100000)
+//
+// --share K puts each resource on K successive leaf tasks instead of one, so
+// that a rename reaches K topics; --relate K puts a relationship on every K-th
+// topic instead of every tenth, or on none when K is 0.
 
 #include "adapters/mm6/AdapterState.h"
 #include "adapters/xml/testhost/ControlDocumentHost.h"
@@ -16,10 +20,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +37,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the map is populated, whatever its size. The defaults are the map as described at the top.
+struct MapShape {
+    // Successive leaf tasks that share one resource, at least 1. The last resource may have fewer.
+    long tasksPerResource = 1;
+    // Every how many topics one gets a relationship; 0 for no relationships.
+    long topicsPerRelationship = 10;
+};
 
 // Adds tasks and topics side by side and records each pair in the state. The tree and resources
 // pointers hold no reference, so the host they come from must outlive the builder.
@@ -36,13 +52,20 @@
     AdapterState& state;
     ITaskTree* tree;
     IResources* resources;
-    // Counts tasks of all levels, so a leaf named task 12 has the resource named resource 12.
+    const MapShape& shape;
+    // Counts tasks of all levels. A resource is named after the first leaf it is put on, so with a
+    // resource for each leaf the one named task 12 has the resource named resource 12.
     long number = 0;
     // The topic added last, at whatever level; it is null only before the first Add.
     CComPtr<IMindMapTopic> previous;
-
-    // A task under the parent with its topic under the parent's topic, its own resource and, on every tenth, a
-    // relationship from the topic before it.
+    // The resource the leaves are being given, until it is on as many tasks as the shape asks for;
+    // it is null only before the first leaf.
+    CComPtr<IResource> resource{};
+    std::wstring resourceName{};
+    LONG resourceId = 0;
+
+    // A task under the parent with its topic under the parent's topic, for a leaf a resource, and, as often as the
+    // shape asks for, a relationship from the topic before it.
     LONG Add(LONG parent, IMindMapTopic* parentTopic, bool leaf)
     {
         const std::wstring name = L"task " + std::to_wstring(++number);
@@ -61,26 +84,29 @@
         // Roots and middle tasks get no resource, so MiddleResource may have to step past some of
         // them.
         if (leaf) {
-            const std::wstring resourceName = L"resource " + std::to_wstring(number);
-            CComPtr<IResource> resource;
+            if (!resource || state.resourceRefs[resourceId] >= shape.tasksPerResource) {
+                resourceName = L"resource " + std::to_wstring(number);
+                // An out parameter must be empty, so the full resource is let go first.
+                resource.Release();
+                CheckResult(resources->Add(CComBSTR(resourceName.c_str()), &resource), "Add resource");
+                resource->get_ID(&resourceId);
+            }
             CComPtr<ITaskResources> links;
             CComPtr<ITaskResource> link;
             CComPtr<IMindMapTask> information;
-            LONG resourceId = 0;
-            CheckResult(resources->Add(CComBSTR(resourceName.c_str()), &resource), "Add resource");
-            resource->get_ID(&resourceId);
             task->get_Resources(&links);
             CheckResult(links->Add(resource, &link), "assign");
-            // The resource was created for this task and is assigned just once.
-            state.resourceRefs[resourceId] = 1;
+            // The number of tasks the resource is on; a new resource starts from zero.
+            ++state.resourceRefs[resourceId];
             CheckResult(topic->get_Task(&information), "Task");
             // The topic gets the same name as the resource, so document and map agree before the
             // rename is timed.
             information->put_Resources(CComBSTR(resourceName.c_str()));
         }
-        // Task 20, for example, is linked from the topic of task 19, even where the two are on
-        // different levels.
-        if (number % 10 == 0 && previous) {
+        // With a relationship on every tenth topic, task 20, for example, is linked from the topic
+        // of task 19, even where the two are on different levels.
+        const long every = shape.topicsPerRelationship;
+        if (every > 0 && number % every == 0 && previous) {
             CComPtr<IMindMapRelationships> relationships;
             CComPtr<IMindMapRelationship> added;
             CheckResult(previous->get_Relationships(&relationships), "Relationships");
@@ -91,7 +117,7 @@
     }
 };
 
-void Run(long size)
+void Run(long size, const MapShape& shape)
 {
     ControlDocumentHost host;
     CheckResult(host.Create(), "Create");
@@ -109,7 +135,7 @@
     state.namespaceUri = L"http://www.kestrelway.com/RuxGantt";
 
     host.Control()->SetRedrawTree(VARIANT_FALSE);
-    Builder build{state, host.Tree(), host.Resources(), 0, nullptr};
+    Builder build{state, host.Tree(), host.Resources(), shape, 0, nullptr};
     // About the cube root of the size, used for the roots and again for the middles under each.
     // Size 1000 gives 10 roots, 100 middles and 890 leaves: the first 90 middles get 9 leaves, the
     // last 10 get 8.
@@ -139,10 +165,55 @@
     state.ClearMaps();
 }
 
+// Says on standard error how the program is called and ends it.
+[[noreturn]] void ExitWithUsage()
+{
+    std::fputs("usage: mm6_map_bench [--share K] [--relate K] [N ...]\n"
+               "  --share K   successive leaf tasks on one resource, 1 or more (default 1)\n"
+               "  --relate K  a relationship on every K-th topic, 0 for none (default 10)\n",
+               stderr);
+    std::exit(2);
+}
+
+// The whole text as a number of at least that value; anything else ends the program.
+long ReadCount(std::string_view text, long least)
+{
+    long count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < least)
+        ExitWithUsage();
+    return count;
+}
+
+// Reads the options in front of the sizes and sets firstSize to the argument after them.
+MapShape ReadShape(int argc, char** argv, int& firstSize)
+{
+    const auto isOption = [](std::string_view text) { return text.starts_with("--"); };
+    MapShape shape;
+    for (firstSize = 1; firstSize < argc && isOption(argv[firstSize]); firstSize += 2) {
+        const std::string_view option = argv[firstSize];
+        const char* value = firstSize + 1 < argc ? argv[firstSize + 1] : "";
+        if (option == "--share")
+            shape.tasksPerResource = ReadCount(value, 1);
+        else if (option == "--relate")
+            shape.topicsPerRelationship = ReadCount(value, 0);
+        else
+            ExitWithUsage();
+    }
+    // An option behind a size must not be taken for a size.
+    if (std::any_of(argv + firstSize, argv + argc, isOption))
+        ExitWithUsage();
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the folder is created, so that a wrong option leaves nothing behind.
+    int firstSize = 1;
+    const MapShape shape = ReadShape(argc, argv, firstSize);
     const fs::path folder = fs::temp_directory_path() / ("rux-mm6-map-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     // Set before the modules are registered, and only if the caller has not chosen a folder. It
@@ -158,8 +229,8 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     CheckResult(ControlDocumentHost::RegisterModules(fs::path(argv[0]).parent_path()), "RegisterModules");
-    for (long size : BenchSizes(argc, argv, {1000, 10000, 100000}))
-        Run(size);
+    for (long size : BenchSizes(argc, argv, {1000, 10000, 100000}, firstSize))
+        Run(size, shape);
     // With an error code, a failed cleanup does not throw after the results are printed.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
